The spike repair tests for two-byte type 4.0 samples leave parts of the rule open. They do not show what happens when an area holds more than one spike, when a sample drops instead of rising, when a rise lasts two samples, or when a calibration offset is in force. Please pin down these situations, so that a change to the repair cannot silently alter real measurements.

The comment above the SpikeRepair suite explains the rule by its exceptions: a predecessor with low byte 0xF8, a spike in first place or among the last two samples, and neighbours whose bytes differ. The Repaired case has one spike, in second position, and UnequalNeighboursStay puts its 15 00 in the same place. Nothing in the comment mentions a second spike, a sample that falls, a rise that lasts, or an offset. A converter that stopped after its first repair would still satisfy Repaired.

Three of these situations fit the existing table, because a SpikeCase is only a name, the sample bytes and the expected values. For the repeated spike I use 14 80, 15 00, 14 80, 15 00, 14 80, 14 80. Both 15 00 samples lie between equal neighbours and outside the last two, so six values of 20.5 are expected. For the drop I use 14 80, 13 00, 14 80, 14 80, which must keep its 19.0, because the repair is meant for a sample one degree up. For the longer rise, two consecutive 15 00 samples each have a 14 80 on one side and a 15 00 on the other. Their neighbours are unequal, so both must remain 21.0.

The offset needs something else, since SpikeCase has no member for it. I could add a calibration member to the struct, but only one case would use it. Prepare already takes the offset as its third argument, with a default of 0.0, so a separate TEST_F on ConvTest is the smaller step. It also leaves room to explain why the numbers are chosen as they are.

I choose an offset of 0.5 because it makes stored bytes and converted values disagree. The samples are 14 80, 15 00, 14 80, 15 80, 14 80, 14 80. With the offset, 14 80 reads 21.0, the real spike 15 00 would read 21.5, and 15 80 reads 22.0, which looks like a whole degree exactly one above its neighbours. Comparing bytes, as the comment describes, gives 21.0, 21.0, 21.0, 22.0, 21.0, 21.0. A repair that looked at the calibrated values instead would keep 21.5 and flatten 22.0 to 21.0, so this one sequence catches both mistakes. These values need one decimal at most, so the number format that Type40 brings along is sufficient.

The positions matter in every new sequence. Each sample that is to be repaired, or that must stay for a reason other than its position, is neither first nor among the last two. Otherwise the exception for the ends could explain the result, and the check would prove nothing. The comment above the suite should name the new situations too, because it is where a reader looks up why a case expects what it does. The converter itself needs no change, as the expectations follow from the rule already described there.

@@ -110,7 +110,9 @@
 // In the first case 21.0 between samples of 20.5 becomes 20.5. A predecessor with low byte 0xF8 is
 // exempt: 20.97 to 21.0 is a step of only 0.03. The spike also stays when it is the first sample
 // or among the last two. Neighbours are compared by their bytes, not by rounded values: 14 80 and
-// 14 81 both read 20.5, yet count as unequal.
+// 14 81 both read 20.5, yet count as unequal. Each of several spikes is repaired, while a sample
+// whose high byte is one lower stays, and so does a rise that lasts two samples: neither of the two
+// has equal neighbours.
 INSTANTIATE_TEST_SUITE_P(Cases, SpikeRepair,
                          ::testing::Values(SpikeCase{"Repaired",
                                                      Bytes({0x14, 0x80, 0x15, 0x00, 0x14, 0x80, 0x14, 0x80}),
@@ -132,8 +134,32 @@
                                                      {20.5, 21.25, 20.5, 20.5}},
                                            SpikeCase{"UnequalNeighboursStay",
                                                      Bytes({0x14, 0x80, 0x15, 0x00, 0x14, 0x81, 0x14, 0x80}),
-                                                     {20.5, 21.0, 20.5, 20.5}}),
+                                                     {20.5, 21.0, 20.5, 20.5}},
+                                           SpikeCase{"RepairedTwice",
+                                                     Bytes({0x14, 0x80, 0x15, 0x00, 0x14, 0x80,
+                                                            0x15, 0x00, 0x14, 0x80, 0x14, 0x80}),
+                                                     {20.5, 20.5, 20.5, 20.5, 20.5, 20.5}},
+                                           SpikeCase{"OneDegreeDownStays",
+                                                     Bytes({0x14, 0x80, 0x13, 0x00, 0x14, 0x80, 0x14, 0x80}),
+                                                     {20.5, 19.0, 20.5, 20.5}},
+                                           SpikeCase{"RiseOfTwoSamplesStays",
+                                                     Bytes({0x14, 0x80, 0x15, 0x00, 0x15, 0x00,
+                                                            0x14, 0x80, 0x14, 0x80, 0x14, 0x80}),
+                                                     {20.5, 21.0, 21.0, 20.5, 20.5, 20.5}}),
                          CaseName);
+
+// The repair looks at the stored bytes, not at the calibrated values. With an offset of 0.5 the
+// spike 15 00 would read 21.5 between samples of 21.0 and is still repaired. 15 80 reads 22.0, a
+// whole degree just one above its neighbours, but its low byte is not zero, so it stays.
+TEST_F(ConvTest, SpikesAreFoundWithoutTheCalibrationOffset) {
+    Prepare(Type40, kNoMarker, 0.5);
+    ASSERT_TRUE(Convert(Type40, NewImage(Type40)
+                                    .Flags(1)
+                                    .Samples({0x14, 0x80, 0x15, 0x00, 0x14, 0x80,
+                                              0x15, 0x80, 0x14, 0x80, 0x14, 0x80})
+                                    .Image()));
+    EXPECT_EQ(Values(), (std::vector<double>{21.0, 21.0, 21.0, 22.0, 21.0, 21.0}));
+}
 
 struct MvlCase {
     const char* Name;
